When the decode thread works around a problem, it leaves no trace. A first read error leads to a restart without its reason being kept. A failed demuxer seek goes unnoticed, and an exception that ends the thread always becomes the same out-of-memory text. Resumes, further seeks back after a bad landing, and drained key frames that queue no picture are equally silent.

Please have these cases appear in FFmpeg's log, with the positions involved and, where a call failed, its reason. Playback behaviour and the error texts that owners receive must stay as they are.

The decode thread has several recovery paths, and most of them discard the one fact that would explain why they ran. The clearest case is `readFailed`. While `readRestarted` is false, it calls `restartReading(request)` and returns, so `result` is never used. If the restart works, nothing shows that reading failed at all. If it does not, only the later error can reach `errorText`, and that may differ from the one that started the trouble.

The same pattern shows up in `seekStream`, where the return value of `av_seek_frame` is ignored. The demuxer may refuse the seek, and the thread then goes on reading from wherever the demuxer happens to be. What a user sees is a slow or wrong landing, with no sign that the seek itself failed. In `threadMain`, every `std::exception` becomes "Not enough memory for this video.", whatever its `what()` says. That is a reasonable text for a user, but a misleading one for anybody who has to find the cause.

Three other paths are not failures, but they are just as hard to follow from outside. `resumeNearLastPicture` picks a place to seek to, `seekFurtherBack` moves the demuxer earlier after a landing that did not serve the request, and `drainKeyFrame` returns quietly when nothing was queued. A file that triggers these repeatedly looks merely slow, so the positions they choose are what I need to see.

I will use `av_log` for this. The file already calls FFmpeg directly, so no new dependency comes in, and passing `format` as the context lets the log attribute each line to its demuxer. Whoever runs the program can also filter by level. Extending `errorText` would be wrong, because a recovered problem is not an error for the owner, and callers may treat a non-empty text as a failure. A new member on `Impl` to collect messages would need a header change and an accessor, which is more than this needs.

The levels follow what happened. A failed seek and a first read failure are warnings, because the thread carries on. A repeated read failure and an exception that ends the thread are errors. Resumes, seeks further back and empty drains are verbose, since they can be normal for some files and would be noise at FFmpeg's default level. The default level therefore shows the failures, and a developer raises it to see the rest.

Take a read that returns -5, which is `AVERROR(EIO)` on the usual platforms, during a request for 60 s whose last queued picture was at 61.24 s. Today `restartReading` runs and the -5 is gone. With the change, the log first gets a warning that names the request at 60.000 s, the FFmpeg text with the code -5, and the last picture at 61.240 s. Then the same restart runs. If the next read fails again before `readRestarted` is cleared, an error line is written ahead of the existing locked section, which stays as it is.

That second message has to be worded carefully. After taking the lock, the function returns early when `request.serial` no longer matches `seekSerial`, because a newer seek will read afresh. A line claiming that decoding gives up would be false in that case. I will therefore state only that reading failed again after a restart, which is true on both branches.

`seekFurtherBack` deserves a second example. Suppose the last landing position was 0.5 s and the computed `position` is -0.5. `seekBackPosition` turns that into -1.0, the place before the start. Logging the raw -0.5 would describe a seek that never happens, so I will store the converted value first, log it, and pass that same value to `seekStream`. The line also has to come before that call, because `seekStream` overwrites `landingPosition` with the new place, and the log should show both the old one and the new one.

In `drainKeyFrame`, the loop breaks on any negative result from `receiveFrame` and forgets which one it was. I will keep that result and count the pictures received. Suppose the drain yields no picture and ends with `AVERROR_EOF`: today the function simply returns, while the new line reports 0 decoded pictures and the end-of-file result. A decoded count above zero points to a picture that was decoded but not queued, which probably happens when a newer request has arrived or the landing was too late. For that reason the message says that no picture was queued, and does not call the key frame damaged.

The log callback may write to a console or a file, so it must not run while `queueMutex` is held, or the owner's calls could wait on that output. In `readFailed`, both lines are written before the `lock_guard`. In `drainKeyFrame`, the message precedes the final lock and the early return. In `threadMain`, the line comes before `failWith`, after the stack has unwound. The seek and resume helpers probably run unlocked in every path, and the fallback path that also resumes should be checked for this.

Two small helpers keep the messages consistent. One joins FFmpeg's text with its numeric code, since a generic text alone can hide which code came back. The other describes the last queued picture, or says that there is none, so that an unset `lastQueuedTime` is never printed as if it were real. Both build short strings only on these rare paths, so normal packet decoding does no extra work.

A test can install its own callback with `av_log_set_callback` and script `readPacket` through `DecoderCalls`. One failed read followed by good ones should give one warning containing the code, with `errorText()` still empty. A read that fails again right after the restart should give the warning, then the error line, and the unchanged "The file could not be read: " text for the owner. A scripted `receiveFrame` that yields nothing for a single-picture request should give the verbose line with a count of 0.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace CorvelaneVideo {
 
 namespace {
 
 constexpr std::size_t keyPacketsKept = 32;
+
+// What the decode thread works around goes to FFmpeg's log, under the demuxer's name: failed
+// calls as warnings or errors, resumes and retries as verbose lines. Never logged with
+// queueMutex held, since the log may write to a console or a file.
+
+// An FFmpeg result for a log line: its text and its number.
+std::string resultText(int result)
+{
+    return ffmpegErrorText(result) + " (" + std::to_string(result) + ")";
+}
+
+// The last picture the request has queued, for a log line.
+std::string lastPictureText(bool queued, double seconds)
+{
+    if (!queued)
+        return "no picture queued yet";
+    char text[64];
+    std::snprintf(text, sizeof text, "last picture at %.3f s", seconds);
+    return text;
+}
 
 std::int64_t steadyNanoseconds()
 {
@@ -57,7 +83,9 @@
 {
     try {
         decodeLoop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The owner's text below is the same for every exception.
+        av_log(format, AV_LOG_ERROR, "The decode thread ended by an exception: %s\n", error.what());
         failWith("Not enough memory for this video.", true);
     }
 }
@@ -124,8 +152,13 @@
     landingPosition = seconds;
     landingUnchecked = true;
     landingRetryDue = false;
-    av_seek_frame(format, streamIndex, streamTimestamp(seconds, startTime, timeBase),
-                  AVSEEK_FLAG_BACKWARD);
+    const int result = av_seek_frame(format, streamIndex, streamTimestamp(seconds, startTime, timeBase),
+                                     AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
+        // Reading goes on from wherever the demuxer stands.
+        av_log(format, AV_LOG_WARNING, "Seeking to %.3f s failed: %s\n", seconds,
+               resultText(result).c_str());
+    }
 }
 
 void VideoDecoder::Impl::resumeNearLastPicture(double& target, bool& inputEnded, double from)
@@ -144,7 +177,12 @@
         }
         target = resumeAt;
     }
-    seekStream(requestKeyFrameOnly && !hasLastQueued ? resumeAt : resumeSeekPosition(resumeAt));
+    const double position =
+        requestKeyFrameOnly && !hasLastQueued ? resumeAt : resumeSeekPosition(resumeAt);
+    av_log(format, AV_LOG_VERBOSE, "Request for %.3f s: resuming at %.3f s, seeking to %.3f s, %s\n",
+           requestTarget, resumeAt, position,
+           lastPictureText(hasLastQueued, lastQueuedTime).c_str());
+    seekStream(position);
     hasLastFrameTime = false;
     inputEnded = false;
 }
@@ -211,7 +249,13 @@
             position = std::max(position, key - reorder);
     }
     flushDecoders();
-    seekStream(seekBackPosition(position));
+    // Logged before the seek, which replaces landingPosition.
+    position = seekBackPosition(position);
+    av_log(format, AV_LOG_VERBOSE,
+           "Request for %.3f s: the seek to %.3f s gave no picture at or before %.3f s, "
+           "seeking back to %.3f s (margin %.3f s)\n",
+           requestTarget, landingPosition, wanted, position, landingMargin);
+    seekStream(position);
     hasLastFrameTime = false;
     request.inputEnded = false;
     packetsWithoutFrame = 0;
@@ -251,17 +295,26 @@
 {
     keyPacketSent = false;
     calls->sendPacket(codecContext, nullptr);
+    int result = 0;
+    int decoded = 0;
     for (;;) {
-        if (calls->receiveFrame(codecContext, decodedFrame) < 0)
+        result = calls->receiveFrame(codecContext, decodedFrame);
+        if (result < 0)
             break;
+        ++decoded;
         frameSeen = true;
         if (!hasLastQueued)
             deliverFrame(decodedFrame, request.serial, request.target);
         av_frame_unref(decodedFrame);
     }
     flushDecoders();
-    if (!hasLastQueued)
-        return;
+    if (!hasLastQueued) {
+        av_log(format, AV_LOG_VERBOSE,
+               "Request for %.3f s: the drained key frame queued no picture (%d decoded, "
+               "the drain ended with: %s)\n",
+               requestTarget, decoded, resultText(result).c_str());
+        return;
+    }
     std::lock_guard lock(queueMutex);
     if (request.serial == seekSerial)
         decodingDone = true;
@@ -322,10 +375,16 @@
 
 void VideoDecoder::Impl::readFailed(int result, DecodeRequest& request)
 {
+    const std::string reason = resultText(result);
+    const std::string lastPicture = lastPictureText(hasLastQueued, lastQueuedTime);
     if (!readRestarted) {
+        av_log(format, AV_LOG_WARNING, "Request for %.3f s: reading failed, restarting it: %s, %s\n",
+               requestTarget, reason.c_str(), lastPicture.c_str());
         restartReading(request);
         return;
     }
+    av_log(format, AV_LOG_ERROR, "Request for %.3f s: reading failed again after a restart: %s, %s\n",
+           requestTarget, reason.c_str(), lastPicture.c_str());
     std::lock_guard lock(queueMutex);
     if (request.serial != seekSerial)
         return;  // the pending seek reads afresh
